Data files and scripts can see that an effect widget is playing an effect, but not which one or how far it has got. They also cannot play an effect that is unrelated to visibility, or cut one short. Please add a `running_effect` property that reads as the current effect's name. Writing a startable name to it on a visible widget should play that effect, and writing empty text should end the current one. Add readable `effect_progress` (0 to 1) and `effect_time_left` (milliseconds). The wanted visibility should also follow visibility changes made while the widget has no effects.

The property table of `TAbstractEffectWdiget` answers `applyingeffect` and `effect_state`, and both are read-only. They say that something is playing and what state the collection reports, but not the effect's name. The widget already knows the name: `m_runningEffect` holds it and `GetRunningEffect` returns it. It is simply not reachable through `GetProperty`, which is what data, aliases and bound functions use.

Starting an effect has the same gap. `RunEffect` takes any name, and the hook in `TAppearanceEffectWdiget` explicitly leaves the visibility alone for names other than the show and hide effects. So effects that merely draw attention to a widget are provided for, but `RunEffect` is protected and only a derived class can call it. I want a plain property write to be enough.

One readable and writable property, `running_effect`, covers the name, the start and the stop. A separate command property for starting would have no sensible value to read back, and a third one for stopping would add more surface still. Reading gives the current name or empty text, so writing empty text naturally means that no effect should be running.

Writing the name that is already running has to do nothing. A bound function may write its results on every step, and a setter that restarted the effect each time would hold it at its beginning. The comparison with `m_runningEffect` comes first, which also makes writing empty text to an idle widget harmless.

A name that cannot start should not destroy what is playing. `RunEffect` ends the running effect before it checks whether the new one can start, so calling it directly with a misspelled name would cut the current effect short and put nothing in its place. Properties ignore values they cannot use, so the setter checks first and returns. With `pulse` running, writing `pulze` to a collection that lacks that effect leaves `pulse` playing.

That check must agree with the one in `RunEffect`: effects enabled, a collection present, an owner present, and an effect of that name. Rather than write the four conditions twice, I put them in a file-local `CanRunEffect` that uses the widget's public getters and call it from both places. The conditions in `RunEffect` keep their meaning, so showing and hiding still decide between an effect and an immediate change as they do now.

Visibility needs two checks in the setter. On a hidden widget a started effect would play unseen, so the write is ignored. While a hide effect plays, however, the widget still counts as visible. Ending that effect runs the hook, which hides the widget, so I look at `GetVisible` again after `AbandonEffect` and start nothing if the widget has gone. The result is that another name written during a hide effect completes the hiding at once.

Writing empty text gets the matching behaviour for free. `AbandonEffect` goes through the same ending as any interrupted effect, so the hook settles the visibility: a hide cut short leaves the widget hidden, and a show cut short leaves it visible. Callers can use this to skip a transition without knowing which one is playing.

The new property also exposes a stale value in `TAppearanceEffectWdiget`. When there is no collection, `SetVisible` passes the value to the base and returns without touching `m_wantedVisible`. Take a widget made in code, where that member starts as false: after `SetVisible(true)` it is visible while the wanted value still says false. If a collection is attached later and `show_effect` is played by name, `EffectFinished` applies the stale false and hides the widget.

Recording the value in that early branch fixes this at the source. `GetWantedVisible` then returns true after the same call, where it returns false today, and that is the one difference existing callers can notice. It also means that a show or hide effect played through the property ends by setting the visibility the widget already has. Such a write therefore plays the picture only; anyone who wants the widget hidden still sets its visibility.

For progress I read the current effect's own clock and duration through `TAppearanceEffect`, because a widget-side timer would need new state and could drift from the clock that finishes the effect. With a duration of 400 and a clock at 100, `effect_progress` is 0.25 and `effect_time_left` is 300. Under the present table both names go unanswered and read as null, unless the data itself defines a value of that name.

The boundaries need care. An effect's clock may be negative before it starts, so progress is held at 0 there, while the time left includes the wait: a clock at -50 with a duration of 400 gives 450. A clock at or past the duration gives 1 and 0, which also keeps a zero duration out of the division. The subtraction is widened to 64 bits first. When no effect is applied, or the current one is not a `TAppearanceEffect`, both values are null, so a reader can tell idle from just started.

None of the three properties gets a storage key. A running effect is a momentary state, and saving it would alter files that are written today. The table's comment says that the first two rows have neither a setter nor a key, which stops being true, so it has to be reworded. The file's opening comment should mention the new way to start an effect as well.

Tests should pin down that writing a known name on a visible, owned widget plays it, that `running_effect` reads back that name, and that writing it again does not restart the clock. They should also cover an unknown name during a running effect, empty text during a hide effect, another name during a hide effect, and a write on a hidden widget. For the numbers, the 400 and 100 case, a negative clock and an idle widget are enough. One more case should show a widget without effects, attach a collection, play `show_effect` by name and check that the widget is still visible afterwards.

@@ -4,6 +4,9 @@
  * and mouse coordinates go to the effect collection instead of the group. EndEffect switches back
  * and calls a hook with the effect's name. The second class builds on those hooks to play an
  * effect when the widget is shown or hidden, delaying the actual hiding until the effect ends.
+ * Data and scripts can play any other effect of the collection by writing its name to the
+ * "running_effect" property, end it by writing empty text, and follow it through
+ * "effect_progress" and "effect_time_left".
  */
 #include "widgets/effects/appearance_effect_widget.h"
 
@@ -15,17 +18,81 @@
 
 namespace glint {
 
+namespace {
+
+// Whether an effect of that name can be started now. RunEffect and the "running_effect" property
+// share the test, so that the property never ends an effect for the sake of a name that
+// RunEffect would then turn down.
+bool CanRunEffect(const TAbstractEffectWdiget& widget, std::string_view name)
+{
+    IAppearanceEffects* effects = widget.GetEffects();
+    return widget.GetEnableEffects() && effects && widget.GetOwner() && effects->HasEffect(name);
+}
+
+// The effect whose clock and duration can be read, or nothing.
+const TAppearanceEffect* TimedEffect(IAppearanceEffects* effects)
+{
+    const auto* collection = dynamic_cast<TAppearanceEffectCollection*>(effects);
+    return collection ? dynamic_cast<TAppearanceEffect*>(collection->GetCurrentEffect()) : nullptr;
+}
+
+// The part of the duration that has passed, from 0 to 1; null without a timed effect.
+TVariant EffectProgress(IAppearanceEffects* effects)
+{
+    const TAppearanceEffect* effect = TimedEffect(effects);
+    if (!effect) return TVariant::Null();
+    const int32_t time = effect->GetCurrentTime();
+    const int32_t duration = effect->GetDurationTime();
+    // Comes before the division and so keeps a duration of 0 out of it.
+    if (time >= duration) return TVariant(1.0);
+    // The clock is negative while the effect waits for its start.
+    if (time <= 0) return TVariant(0.0);
+    return TVariant(static_cast<double>(time) / duration);
+}
+
+// The milliseconds until the clock reaches the duration, a wait before the start included; null
+// without a timed effect.
+TVariant EffectTimeLeft(IAppearanceEffects* effects)
+{
+    const TAppearanceEffect* effect = TimedEffect(effects);
+    if (!effect) return TVariant::Null();
+    const int32_t time = effect->GetCurrentTime();
+    const int32_t duration = effect->GetDurationTime();
+    const int32_t left = time >= duration ? 0 : SaturatedInt32(int64_t{duration} - time);
+    return TVariant(left);
+}
+
+} // namespace
+
 const TWidgetProperties& TAbstractEffectWdiget::ClassProperties()
 {
     using W = TAbstractEffectWdiget;
     using P = TPropertyAccess<W>;
     using When = TSaveWhen;
-    // The first two properties can be read but have neither a setter nor a storage key. The last
-    // row is the reverse: it has no property name and exists just to load and save the collection.
+    const auto setRunningEffect = [](W& w, const TVariant& value) {
+        const std::string name = value.ToText();
+        // A bound function may write the same name at every step: the effect must not start over
+        // each time.
+        if (name == w.m_runningEffect) return;
+        // A name that cannot start is ignored and the running effect goes on; on a hidden widget
+        // nobody would see the effect.
+        if (!name.empty() && (!w.GetVisible() || !CanRunEffect(w, name))) return;
+        w.AbandonEffect();
+        // Visibility is asked again because ending a hide effect hides the widget.
+        if (!name.empty() && w.GetVisible()) w.RunEffect(name);
+    };
+    // The properties up to "effect_state" describe the running effect and have no storage key; of
+    // these only "running_effect" has a setter. The last row is the reverse: it has no property
+    // name and exists just to load and save the collection.
     static const TWidgetPropertyTable<W> table(
         &TVisualGroupWidget::ClassProperties(),
         {
             {"applyingeffect", P::Get<&W::GetApplyingEffect>},
+            {"running_effect", P::Get<&W::GetRunningEffect>, setRunningEffect},
+            {"effect_progress",
+             [](W& w) { return w.m_applying ? EffectProgress(w.GetEffects()) : TVariant::Null(); }},
+            {"effect_time_left",
+             [](W& w) { return w.m_applying ? EffectTimeLeft(w.GetEffects()) : TVariant::Null(); }},
             {"effect_state", [](W& w) { return w.m_effects ? w.m_effects->GetProperty("state") : TVariant::Null(); }},
             {"enable_effects", P::Get<&W::GetEnableEffects>, P::Set<&W::SetEnableEffects>, "enable_effects",
              &W::m_enableEffects, When::kNotDefault, true},
@@ -96,7 +163,8 @@
 void TAbstractEffectWdiget::RunEffect(std::string_view name)
 {
     if (m_applying) EndEffect();
-    if (m_enableEffects && m_effects && GetOwner() && m_effects->HasEffect(name)) {
+    // Asked after EndEffect, whose hook may have changed what the answer depends on.
+    if (CanRunEffect(*this, name)) {
         // The offset ties the snapshot's corner to the anchor, so the effect follows a widget that
         // moves meanwhile. With the anchor at 10.5 and the group's bounds starting at 5, the
         // offset is -5.5; when the anchor moves to 30.5, the snapshot's corner is at 25.
@@ -226,6 +294,9 @@
 void TAppearanceEffectWdiget::SetVisible(bool visible)
 {
     if (!GetEffects()) {
+        // Kept in step here too: a collection may be attached later, and a show or hide effect
+        // played by name then ends by applying the wanted visibility.
+        m_wantedVisible = visible;
         TAbstractEffectWdiget::SetVisible(visible);
         return;
     }
@@ -255,7 +326,8 @@
 void TAppearanceEffectWdiget::EffectFinished(std::string_view name)
 {
     // For a hide effect this is the moment the widget really becomes hidden; effects with other
-    // names leave the visibility alone.
+    // names leave the visibility alone. A show or hide effect played through "running_effect" has
+    // no change pending: the wanted visibility is the one the widget already has.
     if (name == kShowEffect || name == kHideEffect) TAbstractEffectWdiget::SetVisible(m_wantedVisible);
 }
 
